The tests for archives behind a prefix or an executable stub pass when the bare archive and the joined one fail to decode in the same way. The check on executables without an archive passes when extraction reports no result. Both should fail if an item other than a folder gets no result, or if any result is not a success, so that broken decoding cannot pass unnoticed.

expectSameReading compares two Listing values field by field: items, files and results. That shows the two readings agree, but not that either of them is good. The reference reading comes from the same engine as the reading under test, so a decoder fault that affects both leaves the fields equal. The loop over executable sections has a related weakness. It compares each reported result with engine::kOK, but it only visits what is in listing.results, so an item that never received a result goes unnoticed.

Two inputs show this. Suppose the bare archive and the joined one each list two files, and both readings give results {0: 0, 1: 2}, where 2 is kDataError. Today EXPECT_EQ(got.results, expected.results) holds, and if the damaged contents match as well, the comparison passes. With the new check, the entry for item 1 is compared with kOK and the test fails, naming index 1. For the sections, take a listing whose only item is "[headers]" and whose results map is empty. The present loop runs zero times and passes, whereas the new check reports that item 0 has no result.

I put the check in one helper, expectIntact, which makes two passes. The first goes over the reported results and requires kOK, exactly as the section loop does now, so a result under an unexpected index is still examined. The second goes over the items and requires a result for each index whose item is not a folder. A plain comparison of the two sizes would be shorter, but it would not say which item is missing. It would also demand a result for folders, and I would rather not fix that as a rule here: a folder has no data to decode, and whether each format handler reports one still has to be checked. Folders are recognised by the slash at the end of their listed name. An item with an empty name is not taken for a folder, so it needs a result too.

expectSameReading calls the helper on expected only. Its equality checks already tie got to expected, so checking got as well would mostly repeat the same failures. Putting the call inside the comparison, rather than in each test that uses it, means a later comparing test cannot forget it. An empty archive has neither items nor results, so both passes do nothing and it still compares as before.

The section loop gives way to the same helper, after the assertion that the list is not empty and the check for "[headers]". No existing expectation becomes weaker. The new ones rest on the engine reporting an outcome through SetOperationResult for each file or section it is asked to test, which is the purpose of that callback. I use EXPECT throughout, in keeping with the comparison, so that a single run shows a missing result alongside any differences in names or contents.

@@ -107,12 +107,31 @@
     return listing;
 }
 
+// Every reported result is a success, and every item but a folder has one.
+void expectIntact(const Listing& listing) {
+    for (const auto& [index, result] : listing.results) {
+        EXPECT_EQ(result, engine::kOK) << index;
+    }
+    // The loop above sees only the results that were reported; this one finds the items that never
+    // got any. A folder has no data to decode, so it may go without; its listed name ends in a
+    // slash.
+    for (std::size_t index = 0; index < listing.items.size(); ++index) {
+        const std::string& name = listing.items[index].first;
+        const bool isFolder = !name.empty() && name.back() == '/';
+        EXPECT_TRUE(isFolder || listing.results.count(static_cast<UInt32>(index)) == 1)
+            << "no result for item " << index << ": " << name;
+    }
+}
+
 void expectSameReading(const Listing& got, const Listing& expected) {
     // EXPECT rather than ASSERT, so one run reports differences in items, contents and results
     // together.
     EXPECT_EQ(got.items, expected.items);
     EXPECT_EQ(got.files, expected.files);
     EXPECT_EQ(got.results, expected.results);
+    // Both readings come from the engine under test, so they would also be equal if both failed to
+    // decode in the same way.
+    expectIntact(expected);
 }
 
 // ---- A zip with data in front of it ------------------------------------
@@ -297,9 +316,7 @@
         // undefined.
         ASSERT_FALSE(listing.items.empty());
         EXPECT_EQ(listing.items.front().first, "[headers]");
-        for (const auto& [index, result] : listing.results) {
-            EXPECT_EQ(result, engine::kOK) << index;
-        }
+        expectIntact(listing);
     }
     // at() throws when no "[overlay]" was listed, which fails the test instead of comparing
     // against an entry created on the spot.
